The report benchmark should vouch for the results it times. At present a sales summary or goods ledger that fails on the database leaves an empty result. That run is timed like any other, so its ratio can print as "ok" for a report that did no work. The footer timings never look at the total the grid shows either.

Please have the summary, ledger and footer benchmarks report an error, with the reason, when their result is missing or does not match the loaded data. The program should then exit with a non-zero status. The checks must stay out of the timings.

The weakness is in how the timed reports treat their outcome. BM_FrameSalesSummary declares `err`, passes it to RunSummary and then looks at neither the text nor the return value. BM_LedgerOneGoods does the same with `ledger.run`. In both cases the only thing read afterwards is a record count, and it goes into `benchmark::DoNotOptimize`, which accepts 0 as readily as any other number.

This matters because both calls report a database error by returning false, not by throwing. The contract of RunSummary is that the result ends empty and the error text holds the reason, and the ledger likewise ends with empty rows. A query through Database, on the other hand, throws DbError. So a broken hand-written statement stops the program, while a broken report passes silently, although the report is the side that is being judged.

The effect on the verdict is the wrong way round. printRatio divides the two medians and prints "ok" when the quotient is below the goal. Suppose the summary fails on its first statement, so that its median is 1 ms while the aggregate's median is 1000 ms. The ratio prints as 0.00x with "ok" against a goal of 2.0. The worse the report breaks, the better it scores.

Google Benchmark already has the right tool, `State::SkipWithError`. RatioReporter keeps times only from runs without an error, and printRatio prints nothing when a side has no times. If a bad run is marked this way, its time drops out of the medians without any change to the reporter. The console reporter also shows the message next to the benchmark's name, which is where somebody would look for it.

I wrap that call in a small function, Refuse, which also sets `g_refused`. The flag is needed because a skipped benchmark by itself does not change what main returns: main ends with `return 0` in every case. With the flag, main prints one closing line and returns 1, so a script that runs the program can tell a clean run from a bad one. A benchmark left out by a filter on the command line never runs its function, so it does not set the flag.

Checking only the return value would cover the database error but not a report that runs to its end with wrong rows. The data is generated, so the right figures are known, and comparing them costs little. Expect therefore takes a name, the figure found and the figure wanted, and refuses the run when they differ by 0.005 or more. The tolerance is half a unit of the second decimal, which is enough for sums of whole amounts held as doubles. A NaN fails the comparison as well, because the test asks whether the difference is small.

For the summary I check the row count first: one row per goods and the total row, so 1001 for `kGoods` of 1000. Then three rows are looked up by text. The total row carries `spec.totalText` in MC and must show sales of 10,000,000, returns of 5,000 and a difference of 9,995,000. Goods 00000100 must show 10,000, 500 and 9,500. Goods 00000123 has no returns and must show 10,000, 0 and 10,000.

Those three rows are chosen for what they exercise. The total row shows that the totals cover both kinds of document, the goods with returns shows that the two aggregates are merged by code, and the goods without returns shows that an absent return leaves the sales amount alone. An amount that is blank because it is zero reads as 0 through `asDouble`, so the third row needs no special case. Comparing every goods against a second grouped query would be more thorough, but it would read the million lines again for each call of the benchmark function, and I do not think that is worth it here.

For the ledger the expected number of rows depends on which documents fall on or after 1 June, so I ask the database instead of working it out by hand. The count runs over the sales lines of goods 00000123 whose header is dated from 2024-06-01 00:00:00. The ledger shows the rows from the start date on and its total row, so the wanted figure is that count plus one. The statement starts from the lines of the goods with a cross join, because SQLite keeps that table order and the lines of one goods are few.

LedgerState also has a BalanceQty, and I considered comparing it with the quantity sold. Its declaration does not say that it is the closing balance, so an expectation on it would rest on a guess. The row count follows from what the ledger promises to show, and together with the return value it catches a failed run, missing sales lines and a display filter that hides too much or too little.

The footer benchmarks read `footerText(1)` and discard it. If the footer were blank, reading it would be just as quick and the ratio would still pass. ExpectFooterTotal reads the text once more after the loop, strips any thousands separators and compares the number with 10,000,000, that is 10.0 in each of `kLines` rows. I compare the number and not the text, since the number of decimals shown belongs to the field's format and is not what this program measures. A blank text converts to 0 and is refused.

The timings must not move. Every comparison stands after the `for (auto _ : state)` loop, when the timer has already stopped, and SkipWithError may be called at that point. Inside the loop there is only the test of a bool that the call returned anyway. When that test fails, the function returns straight after Refuse, which the range loop requires once an error is set. Each helper stops at its first wrong figure, so a run is refused once and the message names the first problem.

I leave the hand-written floors as they are. An error in one of them throws, and a floor that somehow read too little would make the ratio larger, so it could not turn a slow report into an "ok". If only some rounds of a benchmark are refused, the remaining rounds still give a median and a ratio line may still print, but the closing line and the exit status show that something went wrong.

To pin this down, a normal run should print the same five ratio lines as before and return 0. Misspelling a column in one of the sums of SalesSpec should make BM_FrameSalesSummary show the database's reason, drop its ratio line and make the program return 1. Changing the 10.0 that the footer fixture stores to another amount should refuse both footer benchmarks, with a message giving the total shown and the total expected. What still has to be checked is a full run on the real data, because the expected row counts rest on the documented behaviour of the summary and the ledger.

@@ -28,7 +28,39 @@
 constexpr int kLines = 1000000;
 constexpr int kDocs = 100000;
 constexpr int kGoods = 1000;
+// Every hundredth document has a return of one line.
+constexpr int kReturnLines = kDocs / 100;
 Database* g_db = nullptr;
+// Set as soon as one benchmark was refused; main() turns it into the exit status.
+bool g_refused = false;
+
+// Marks the run as an error with the reason. The reporter keeps no time of such a run, so a report
+// that failed cannot pass for a fast one. The caller returns from the benchmark after it.
+void Refuse(benchmark::State& state, const QString& reason) {
+  g_refused = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Holds one figure of a result against the one the loaded data gives; false when it was refused.
+bool Expect(benchmark::State& state, const QString& what, double got, double want) {
+  if (qAbs(got - want) < 0.005) return true;
+  Refuse(state, QStringLiteral("%1: %2 instead of %3")
+                    .arg(what, QString::number(got, 'f', 2), QString::number(want, 'f', 2)));
+  return false;
+}
+
+// Looks up the summary row with key in field and checks its sales, its returns and the
+// difference of the two.
+bool ExpectSummaryRow(benchmark::State& state, DataSet& r, const QString& field,
+                      const QString& key, double sales, double returns) {
+  if (!r.locate(field, key)) {
+    Refuse(state, QStringLiteral("the summary has no row %1").arg(key));
+    return false;
+  }
+  return Expect(state, key + QStringLiteral(" XSJE"), r.asDouble("XSJE"), sales) &&
+         Expect(state, key + QStringLiteral(" THJE"), r.asDouble("THJE"), returns) &&
+         Expect(state, key + QStringLiteral(" SXJE"), r.asDouble("SXJE"), sales - returns);
+}
 
 // Builds the schema and then fills it in one transaction. Ten document kinds get the same pair of
 // tables, but only sales (XSD) and returns (XTD) receive rows; the others stay empty and exist so
@@ -153,9 +185,29 @@
     QString err;
     // The end carries 23:59:59 because RQ holds a time as well. The period covers the whole year,
     // so all 1,000,000 sales lines take part.
-    RunSummary(*g_db, r, spec, "2024-01-01 00:00:00", "2024-12-31 23:59:59", QString(), &err);
+    if (!RunSummary(*g_db, r, spec, "2024-01-01 00:00:00", "2024-12-31 23:59:59", QString(),
+                    &err)) {
+      Refuse(state, err);
+      return;
+    }
     benchmark::DoNotOptimize(r.recordCount());
   }
+  // The timer has stopped here. One row per goods and the total row are expected.
+  if (!Expect(state, QStringLiteral("rows of the summary"), r.recordCount(), kGoods + 1)) return;
+  // A sales line is worth 10 and a return line 5. The returns fall on ten goods in equal parts;
+  // 00000100 is one of them and 00000123 is not.
+  const double salesPerGoods = 10.0 * kLines / kGoods;
+  const double allReturns = 5.0 * kReturnLines;
+  const struct {
+    const char* field;
+    QString key;
+    double sales;
+    double returns;
+  } wanted[] = {{"MC", spec.totalText, 10.0 * kLines, allReturns},
+                {"BM", QStringLiteral("00000100"), salesPerGoods, allReturns / 10},
+                {"BM", QStringLiteral("00000123"), salesPerGoods, 0.0}};
+  for (const auto& w : wanted)
+    if (!ExpectSummaryRow(state, r, w.field, w.key, w.sales, w.returns)) return;
 }
 BENCHMARK(BM_FrameSalesSummary)->Unit(benchmark::kMillisecond);
 
@@ -180,9 +232,22 @@
   ledger.priceDecimals = 2;
   for (auto _ : state) {
     QString err;
-    ledger.run(*g_db, "%", "00000123", "全部", QDate(2024, 6, 1), QDate(2024, 12, 31), {}, &err);
+    if (!ledger.run(*g_db, "%", "00000123", "全部", QDate(2024, 6, 1), QDate(2024, 12, 31), {},
+                    &err)) {
+      Refuse(state, err);
+      return;
+    }
     benchmark::DoNotOptimize(ledger.rows.recordCount());
   }
+  // The goods has sales only, so the ledger shows its sales lines from the first day on and the
+  // total row. The count is taken after the loop, outside the measured time.
+  const int lines =
+      g_db->scalar(
+              "select count(*) from XSD_MX M cross join XSD_ZB Z where Z.ID=M.ID and Z.SH='T'"
+              " and M.SPBM=? and Z.RQ>=?",
+              {QStringLiteral("00000123"), QStringLiteral("2024-06-01 00:00:00")})
+          .toInt();
+  Expect(state, QStringLiteral("rows of the ledger"), ledger.rows.recordCount(), lines + 1);
 }
 BENCHMARK(BM_LedgerOneGoods)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +321,14 @@
 };
 FooterFixture* g_footer = nullptr;
 
+// Checks the total the grid shows under JE, as a number: how many decimals the text has and
+// whether it groups the thousands is the field's affair. A blank footer reads as 0.
+void ExpectFooterTotal(benchmark::State& state) {
+  QString shown = g_footer->grid.footerText(1);
+  shown.remove(QLatin1Char(','));
+  Expect(state, QStringLiteral("total in the footer"), shown.toDouble(), 10.0 * kLines);
+}
+
 void BM_FooterAfterLoad(benchmark::State& state) {
   for (auto _ : state) {
     // update() only schedules a repaint, and processEvents() carries it out within the measured
@@ -264,6 +337,7 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(g_footer->grid.footerText(1));
   }
+  ExpectFooterTotal(state);
 }
 BENCHMARK(BM_FooterAfterLoad)->Unit(benchmark::kMillisecond);
 
@@ -278,6 +352,7 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(g_footer->grid.footerText(1));
   }
+  ExpectFooterTotal(state);
 }
 BENCHMARK(BM_FooterAfterScroll)->Unit(benchmark::kMillisecond);
 
@@ -311,5 +386,11 @@
   rep.printRatio("BM_LedgerOneGoods", "BM_HandLedgerStatement", 2.0);
   rep.printRatio("BM_FooterAfterLoad", "BM_SelectSum", 1.0);
   rep.printRatio("BM_FooterAfterScroll", "BM_SelectSum", 1.0);
+  // A refused run has no time, so its ratio may be missing above; the exit status tells a script
+  // that the ratios do not speak for every report.
+  if (g_refused) {
+    std::printf("\nA measured result was missing or wrong, see the errors above.\n");
+    return 1;
+  }
   return 0;
 }
